A Flash ease ramps for the whole of each flash, so the value touches 0 or 1 only for an instant, and a blink meant to stay on or off for a while is impossible. Let `period`, which Flash eases ignore today, set the share (0 to 1) of each flash spent resting at the value it reaches. The default of 0 must keep today's curves.

FlashValue splits the time into n flashes, and f is the position inside the current one. The flash value is f on even flashes and 1 - f on odd ones, so it is always moving. With two flashes it climbs to 1 at t = 0.5 and starts down again at once. A caller can choose the number of flashes but not their shape, and a sharp on/off blink needs a shape with a flat part.

Evaluate already takes a period, but the IsFlash branch returns without using it. The tween code passes `t.period` along with `t.overshoot` for whatever ease it runs, so giving period a meaning for Flash reaches tweens without any signature change. I considered packing the hold into the fractional part of the count, but the count is rounded today, and the default overshoot of 1.70158 would then turn into an unwanted hold. The one visible consequence of my choice is that a Flash ease which is given a positive period today, to no effect, will start to hold. The default of 0 is unaffected.

The right place to apply the hold is f itself, before the even/odd choice. The ramp then takes the first 1 - hold of the flash, and f is stretched to reach 1 there and stays at 1 for the rest. Odd flashes mirror this and rest at 0. The In/Out/InOut variants need no code of their own, because they blend the same flash value through their envelope. Their output does not sit perfectly flat during a hold, since the envelope and the plain ramp keep moving, and the comment at the top should say so.

Take Flash with a count of 2 and a period of 0.5. At t = 0.125, f is 0.25, so the result is 0.25 now and becomes 0.5. At t = 0.375, f is 0.75, so the result is 0.75 now and becomes 1, in the middle of the rest. At t = 0.625 the second flash has f = 0.25, which gives 0.75 now and 0.5 afterwards. With a period of 0 the ramp length is 1 and f / 1 is f, so the results are identical to today's.

The edge that needs care is a hold of 1, where the ramp length is 0. Testing f <= 0 first keeps the start at exactly 0, and the f >= ramp test then returns 1 before any division by zero. A negative period clamps to 0, and a non-finite one counts as 0, much as a non-finite count already falls back to 1. At t = 1, f is 1 with or without a hold, so the end values stay as they are. A test should pin the three values above, the start and end for odd and even counts with a hold of 1, and equality with the present curve for a negative or NaN period.

@@ -3,9 +3,13 @@
 // and last frames write exact values whatever the rounding inside the formula.
 //
 // Flash is our own family. The value flashes between 0 and 1 `n` times, n = round(overshoot) and at
-// least 1: each flash is a linear ramp over 1/n of the time, up on even flashes and down on odd
-// ones, so it ends at 1 for an odd count and at 0 for an even count. The In/Out/InOut variants
-// scale the flashing by an envelope e(t) around the plain ramp from 0 to that end value:
+// least 1: each flash takes 1/n of the time and goes up on even flashes and down on odd ones, so it
+// ends at 1 for an odd count and at 0 for an even count. `period` is the hold, clamped to 0..1: the
+// share of each flash spent resting at the value it reaches, after a linear ramp over the remaining
+// share. A hold of 0 (the default) ramps all the way through; a hold of 1 switches with no ramp.
+//
+// The In/Out/InOut variants scale the flashing by an envelope e(t) around the plain ramp from 0 to
+// that end value, so with a hold flash(t) rests but their own value still drifts with e(t):
 //   value = e(t) × flash(t) + (1 − e(t)) × end × t,
 // with e(t) = t (flashes grow in), 1 − t (flashes die out) or a tent peaking at t = 0.5. Flash
 // itself is e(t) = 1. Every variant starts at 0 and ends at the same value as Flash.
@@ -53,12 +57,22 @@
   }
 }
 
-double FlashValue(Ease ease, double t, float count) {
+// Progress of a single flash at position `f` (0..1) within it: a ramp over the first 1 - hold, then
+// a rest at 1. The start stays at 0 even when the hold leaves no room for a ramp.
+double FlashProgress(double f, float period) {
+  const double hold = std::isfinite(period) ? std::clamp(static_cast<double>(period), 0.0, 1.0) : 0.0;
+  const double ramp = 1 - hold;
+  if (f <= 0) return 0;
+  if (f >= ramp) return 1;
+  return f / ramp;
+}
+
+double FlashValue(Ease ease, double t, float count, float period) {
   const double rounded = std::isfinite(count) ? std::round(count) : 1.0;
   const int n = static_cast<int>(std::clamp(rounded, 1.0, 1e6));
   const double scaled = t * n;
   const int k = std::min(static_cast<int>(scaled), n - 1);
-  const double f = scaled - k;
+  const double f = FlashProgress(scaled - k, period);
   const double flash = (k % 2 == 0) ? f : 1 - f;
   double envelope = 1;
   switch (ease) {
@@ -201,7 +215,7 @@
 
 float Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
   const double x = std::isnan(t) ? 0.0 : std::clamp(static_cast<double>(t), 0.0, 1.0);
-  if (IsFlash(ease)) return static_cast<float>(FlashValue(ease, x, overshootOrAmplitude));
+  if (IsFlash(ease)) return static_cast<float>(FlashValue(ease, x, overshootOrAmplitude, period));
   if (x <= 0) return 0.0f;
   if (x >= 1) return 1.0f;
   double s = std::isfinite(overshootOrAmplitude) ? overshootOrAmplitude : kDefaultOvershoot;
